When several test processes start without a media cache, each one runs ffmpeg for the whole set, and every set but one is thrown away. This wastes the most time on a parallel first run. An ffmpeg failure, or a test killed halfway, also leaves a half-filled directory beside the cache for good.

Let one process make the media while the others wait, for a limited time, and then use its set. A failed attempt should clean up after itself, and the next attempt should clear what a killed process left. If the finished set cannot be put in place, report that instead of ignoring it.

TestMedia::get decides whether to make the media with one look at the cache directory. If it is absent, the process creates a work directory with mkdtemp, fills it with ffmpeg and renames it to the cache path. Nothing between the look and the rename tells a second process that a first one is already at work. The comment at the top of the function says that ctest runs every test in a process of its own, so several processes arriving together is the normal case for a parallel run on a fresh build directory.

The present code copes with that only at the end. When the rename fails, it assumes that another test process got there first and deletes its own work. The result is correct, but the cost is high. A set takes five ffmpeg runs, so three processes that start together do fifteen runs and keep five. They also compete for the same processors, which brings each run closer to its limit of 60000 ms in kGenerateTimeoutMs.

The second weakness is clean-up. The work directory is deleted only in the branch for a failed rename. If generate throws, the exception leaves the lambda and media-making-XXXXXX stays with whatever was written so far. A process killed in the middle leaves the same thing behind. Since mkdtemp picks a new name each time, no later run ever reuses or removes these directories.

The third weakness is that the failed rename hides real errors. If the cache path is occupied by a plain file, is_directory is false, the whole set is made, the rename fails and the set is deleted. The function then returns paths under something that is not a directory. The tests fail later on missing media, far from the cause.

I want an exclusive lock around the making. flock on a file beside the cache suits this, because the lock belongs to the open file description and the kernel releases it when the holder ends, even by SIGKILL. A marker file created with O_EXCL would need a rule for stale markers, and any such rule has to guess whether the maker is still alive. The rename stays, because it is what lets a process trust the directory without taking the lock.

The order of checks matters. The first is_directory test stays in front, so a process that finds the cache never touches the lock. A process that does not find it takes the lock and looks again, because the previous holder may have finished the set in the meantime. Without this second look the waiters would make the media one after another, which would be worse than today.

With three processes A, B and C and no cache, the present lines give three work directories and fifteen runs. With the lock, A gets it and does five runs, while B and C retry every 20 ms. After A renames its directory and releases the lock, B acquires it, sees the cache and returns, and then C does the same. That is five runs in total, and all three get the same paths as before.

The wait needs a limit, because a test that hangs without a word is hard to diagnose. I use LOCK_NB in a loop with remainingMs, the same way of counting down a deadline that the rest of this support code uses. The limit is six times kGenerateTimeoutMs, that is 360000 ms. Five runs can use 300000 ms of it, which leaves one run's worth for everything else the holder does. After that the waiter throws and names the lock file. Any flock error other than EWOULDBLOCK throws at once with its reason, since retrying would not help.

The descriptor is opened with O_CLOEXEC. Otherwise each ffmpeg child would inherit it, and a child that outlived a killed test process would keep the lock alive. UniqueFd already comes with ChildProcess.h and closes the file on every way out, including a throw inside lockForMaking after the open. The lock file itself has to stay on disk. If a holder unlinked it, a waiter could lock the old inode while a newcomer locks a new file of the same name, and both would start making media.

For the work directory I add a small class whose destructor removes it. TempDir does not fit, because it creates its directory under /tmp, which may be another filesystem, and then the rename would fail. After a successful rename the old path no longer exists, so remove_all finds nothing and does no harm. If ffmpeg fails on the third file, the first two now go away with the directory, where today they stay.

A killed process runs no destructor, so its directory has to be removed by someone else. Holding the lock makes that safe: whoever creates a media-making- directory in this parent holds the same lock, so any such directory seen at that moment has no living maker. removeAbandonedWork therefore deletes every entry with that prefix before a new one is created. The lock is named media-making.lock, with a dot after the word, so the prefix does not match it. I also considered one fixed work directory name that is emptied first, but an ffmpeg left over from a killed process could still open its output there, so I keep the unique names.

The order of declarations in the lambda matters too. The lock comes before the work directory, so on an exception the directory is removed first and the lock is released afterwards. The reverse order would let the next process list and delete a directory that the first one is still deleting. That would probably be harmless with ignored errors, but there is no reason to allow it.

Under the lock, a failed rename can no longer mean that another test process was faster, so it becomes an exception with the cache path and the reason from errno. In the plain-file example above, the caller now gets a message that starts with "cannot move the test media to" instead of a set of useless paths. Callers that find a cache, or make one normally, get the same paths as today. One cost remains: when ffmpeg itself is failing, the waiting processes try in turn rather than side by side, so slow failures add up until the waiting limit ends them.

Any check of this has to use separate processes, because the function-local static already serialises threads within one process. A useful one starts several processes against an empty parent directory and expects one complete cache and no media-making- directory afterwards. A second one places a stale media-making- directory there first and expects it to be gone. A third one uses an ffmpeg that fails and expects the exception, no work directory and a lock that the next process can take. The existing users only read the paths, for example to play longMp4 or to share dir, so they need no change. The lock file lies beside dir and not in it, so a listing of the shared directory does not gain an entry.

@@ -1,23 +1,28 @@
 /*
  * Support for tests that run the server as its own binary or in this process. Media are generated
- * once with ffmpeg into a cache shared by all test processes. TempDir gives directories that are
- * removed when it is destroyed. There are plain-socket command and stream clients, an in-process
- * server that throws when it cannot start, and a scanner that records the PES stream ids found per
- * PID in transport stream bytes. /proc helpers list children, read a process state and wait for
- * children to go. Every wait turns a fixed deadline into poll timeouts through remainingMs.
+ * once with ffmpeg into a cache shared by all test processes; the process that holds the lock beside
+ * the cache makes them while the others wait. TempDir gives directories that are removed when it is
+ * destroyed. There are plain-socket command and stream clients, an in-process server that throws
+ * when it cannot start, and a scanner that records the PES stream ids found per PID in transport
+ * stream bytes. /proc helpers list children, read a process state and wait for children to go.
+ * Waiting loops count down a fixed deadline with remainingMs, in poll or between short sleeps.
  */
 #include "tests/server/TestSupport.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +36,13 @@
 
 // The time limit for one ffmpeg run; the 150 s clips are made within it too.
 constexpr int kGenerateTimeoutMs = 60000;
+// How long a process waits for another one to make the media. A set takes five ffmpeg runs; the
+// sixth share is room for the rest of the work.
+constexpr int kMakingTimeoutMs = 6 * kGenerateTimeoutMs;
+// Names beside the cache. The lock must not begin with the prefix, or it would be swept away with
+// the abandoned work directories.
+constexpr const char* kWorkPrefix = "media-making-";
+constexpr const char* kLockName = "media-making.lock";
 constexpr std::size_t kFirstReadBytes = 511;
 constexpr std::size_t kTsPacket = 188;
 constexpr std::uint8_t kSync = 0x47;
@@ -59,6 +71,53 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until this process is the only one making media; closing the result lets the next one in.
+// The kernel also releases the lock when the holder is killed. O_CLOEXEC keeps it out of ffmpeg,
+// which could outlive the holder. The file is never unlinked: a waiter would then lock the old
+// file while a newcomer locks a new one of the same name.
+UniqueFd lockForMaking(const std::string& path) {
+    UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!lock) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kMakingTimeoutMs);
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means that another process holds it; anything else will not go away.
+        if (errno != EWOULDBLOCK) throw std::runtime_error("cannot lock " + path + ": " + std::strerror(errno));
+        if (remainingMs(deadline) == 0) throw std::runtime_error("timed out waiting for the lock " + path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return lock;
+}
+
+// Removes the work directories of processes that were killed while making media. Only for the
+// holder of the lock: nobody else can be using such a directory then.
+void removeAbandonedWork(const std::string& parent) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+        if (entry.path().filename().string().rfind(kWorkPrefix, 0) == 0) {
+            std::filesystem::remove_all(entry.path(), ignored);
+        }
+    }
+}
+
+// The directory a fresh set is made in. It sits beside the cache, so the rename stays on one
+// filesystem, as rename requires. After that rename the destructor finds nothing to remove.
+class WorkDir {
+public:
+    explicit WorkDir(const std::string& parent) : path_(parent + "/" + kWorkPrefix + "XXXXXX") {
+        if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + parent);
+    }
+    ~WorkDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 int connectLoopback(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -77,7 +136,8 @@
 const TestMedia& TestMedia::get() {
     // ctest runs every test in a process of its own: the media are made once into a
     // cache beside the test binary and shared. A fresh set is built under a temporary
-    // name and renamed into place, so no process ever sees half of it.
+    // name and renamed into place, so no process ever sees half of it. A lock lets one
+    // process build the set while the others wait for it.
     static TestMedia media = [] {
         const std::string cache = OXLE_TEST_MEDIA_CACHE;
         TestMedia made;
@@ -93,11 +153,13 @@
 
         const std::string parent = std::filesystem::path(cache).parent_path().string();
         std::filesystem::create_directories(parent);
-        // The work directory sits beside the cache, so the rename stays on one filesystem, as
-        // rename requires.
-        std::string pattern = parent + "/media-making-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + parent);
-        const std::string work = pattern;
+        // Declared before the work directory, so that it is released after that has been removed.
+        const UniqueFd lock = lockForMaking(parent + "/" + kLockName);
+        // The process that held the lock before this one may have finished the set.
+        if (std::filesystem::is_directory(cache)) return made;
+        removeAbandonedWork(parent);
+        const WorkDir workDir(parent);
+        const std::string& work = workDir.path();
         // A 3 s, 640x360 H.264 and AAC MP4.
         generate({"-f",      "lavfi",     "-i",        "testsrc=size=640x360:rate=25",
                   "-f",      "lavfi",     "-i",        "sine=frequency=440:sample_rate=44100",
@@ -118,12 +180,10 @@
                   "-c:a",    "aac",       "-shortest", work + "/long.mp4"});
         generate({"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=44100", "-t", "150", "-c:a", "libmp3lame",
                   work + "/long.mp3"});
-        // Renaming onto an existing non-empty directory fails. `made` already points at the cache
-        // paths, so it is valid either way.
+        // Under the lock no other test process can have got there first, so a failure is a real
+        // one, and the paths in `made` would lead nowhere.
         if (::rename(work.c_str(), cache.c_str()) != 0) {
-            // Another test process got there first; its set is as good as ours.
-            std::error_code ignored;
-            std::filesystem::remove_all(work, ignored);
+            throw std::runtime_error("cannot move the test media to " + cache + ": " + std::strerror(errno));
         }
         return made;
     }();
